On Windows, a path can start with `\\?\` to spell out a long path, but the path functions do not recognise the drive or server behind that prefix. The folder of `\\?\C:\a.txt` comes back as `\\?\C:`, without the root's separator, and `PathUri` carries the prefix into the URI. Such a path should keep its drive root, and its URI should be that of the ordinary spelling, for drives and for `\\?\UNC\server\share` alike. `FilePathOfUri` should also percent-decode the server name under Windows rules, so that a URI with `%3F` as its server leads back to a usable path.

The root of the problem is `DriveLength`. It answers 2 when a Windows path begins with a letter and a colon, and 0 otherwise. In the long form the letter stands at index 4, after two separators, a question mark and a third separator, so the answer is 0. Code that asks for the drive therefore treats `\\?\C:\a.txt` as if it had none.

`FolderOfPath` shows the effect. For `\\?\C:\a.txt`, `end` is 7, the position after the last separator, and `drive` is 0. `cut` starts at 6, and the loop stops at once because the character before it is the colon. Since `cut` differs from `drive`, the result is the first six characters, `\\?\C:`. The separator that makes it a root is lost, although Paths.h promises the root itself for a name in the root.

If `DriveLength` answers 6 for that path, the arithmetic in `FolderOfPath` comes out right without being touched. `cut` is again 6, but now it equals `drive`, so one separator is put back and the result is `\\?\C:\`. For `\\?\C:\dir\a.txt`, `cut` is 10 both before and after, and the folder stays `\\?\C:\dir`. Only the comment on roots in that function needs to mention the long form.

The long form needs one restriction. An ordinary `C:a.txt` has a drive without a separator after it, and `DriveLength` must keep answering 2 there. Behind the long prefix there is no such thing as a drive's current folder, so I count the drive only when a separator follows the colon. `\\?\C:x` gets 0, as it does today.

The same restriction leaves a bare `\\?\C:` at 0, which I also want. `TextFile.cpp` joins a folder and a name without a separator when `FileNameStart(folder)` equals the folder's size. If the bare form counted as a drive, that could one day turn into `\\?\C:name`, which names nothing useful. Leaving this input alone avoids the trap.

`PathUri` has a different need. It starts by copying the path as it is, so the prefix goes along into the URI. By the encoding rule in Paths.h the question mark is percent-encoded, so the text that comes out for `\\?\C:\Users\g.grm` probably starts with `file://%3F/`. A reader of that URI takes `%3F` for a server name. `DiagnosticFormat.cpp` builds its SARIF artifact URIs with this function, so the odd server would end up in reports.

I could add further branches to `PathUri` for the long drive and the long server, but each would repeat what already exists for the ordinary spelling. It is simpler to translate the path first and let the existing rules see only the ordinary form. A small helper, `OrdinarySpelling`, turns `\\?\C:\Users\g.grm` into `C:\Users\g.grm`, and for that path Paths.h documents `file:///C:/Users/g.grm`. Because `path` is a view passed by value, I can point it at the translated text, and whatever follows in the function works on that.

The server form needs more than dropping four characters. In `\\?\UNC\server\share\g.grm` the word `UNC` only announces a server, so the helper removes the prefix and that word and puts two backslashes in front of the rest. That gives `\\server\share\g.grm`, which Paths.h maps to `file://server/share/g.grm`. Windows does not care about the case of `UNC`, so I accept small letters too. I also require a character other than a separator after it, so that `\\?\UNC\` with no server name is not rewritten into two bare backslashes.

There are other long forms, such as a volume named by its identifier in braces. They have no drive letter or server to fall back on, so `OrdinarySpelling` returns them as they are, and `PathUri` goes on from the same text as today. Inventing a URI for them would be guessing. POSIX is safe as well: the prefix check answers 0 for any style other than Windows, and there a file name may legitimately contain a question mark or a backslash.

I accept either separator in the prefix. `IsPathSeparator` already treats `/` and `\` alike under Windows rules, and text that has passed through a generic form reads `//?/C:/x`. Taking only backslashes would make two spellings of one path behave differently. The cost is nothing, since the helper asks the same function that the rest of the code uses.

The way back has its own gap. `FilePathOfUri` decodes the escapes in the path but takes the host as raw text. For `file://%3F/UNC/server/share/a.grm` the host is `%3F`, so the Windows result is `\\%3F\UNC\server\share\a.grm`, a server that does not exist. URIs of this shape are probably what `PathUri` writes for long server paths today, so some may well be stored in reports. Decoding the host gives `\\?\UNC\server\share\a.grm`, which Windows can open.

The decoding loop is written inside `FilePathOfUri`, so I move it into a function of its own, `Decoded`, and call it for the host and for the path. The loop keeps its condition: an escape that is incomplete or not hexadecimal is copied literally. Splitting at the slash before decoding matters, and it stays that way, so an encoded slash in the host cannot shift the boundary. The wider effect is that any escaped server name is decoded on Windows, for instance one with a non-ASCII letter. That is right, since Paths.h says the path is percent-decoded. The POSIX style still ignores the host.

One consequence deserves a thought. A long path that goes out through `PathUri` and comes back through `FilePathOfUri` returns in its ordinary spelling, without the prefix. A file URI has no place for the prefix, and other programs expect the ordinary form, so I think this is the right trade. I do not add the prefix on the way back, because callers may compare such paths with ones they already hold.

Tests should pin down the folder of `\\?\C:\a.txt` as `\\?\C:\` and the folder of `\\?\C:\dir\a.txt` as `\\?\C:\dir`. They should cover the two URIs above, with `//?/C:/` and a lower-case `unc` as variants, and the decoded host. I would add `C:a.txt` and a bare `\\?\C:` to show that neither moves, and a POSIX case whose text begins with `//?/`, to show that the prefix means nothing there.

@@ -2,7 +2,9 @@
  * Splits and classifies paths as plain text and converts them to and from file URIs, without
  * consulting the file system. The style is a parameter, so Windows rules can be applied on any
  * platform. The splitting functions share one notion of separator and drive prefix, and the URI
- * functions work on bytes, escaping on the way out and decoding on the way back.
+ * functions work on bytes, escaping on the way out and decoding on the way back. The long Windows
+ * form ("\\?\C:\x", "\\?\UNC\server\share\x") has a drive or server like the ordinary one, and its
+ * URI is that of the ordinary spelling.
  */
 #include "Paths.h"
 
@@ -10,9 +12,49 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of a drive ("C:") at the start of a Windows path, else 0.
+// The length of the "\\?\" that starts a long Windows path, else 0. Either separator is taken, so
+// "//?/" counts as well.
+std::size_t LongPrefixLength(std::string_view path, TPathStyle style) {
+  if (style != TPathStyle::Windows || path.size() < 4) return 0;
+  const bool prefixed = IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style) && path[2] == '?' &&
+                        IsPathSeparator(path[3], style);
+  return prefixed ? 4 : 0;
+}
+
+// The length of a drive at the start of a Windows path, else 0: 2 for "C:", and 6 for "\\?\C:" if
+// a separator follows.
 std::size_t DriveLength(std::string_view path, TPathStyle style) {
-  return style == TPathStyle::Windows && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
+  if (style != TPathStyle::Windows) return 0;
+  const std::size_t prefix = LongPrefixLength(path, style);
+  const std::string_view rest = path.substr(prefix);
+  if (rest.size() < 2 || !IsLetter(rest[0]) || rest[1] != ':') return 0;
+  if (prefix == 0) return 2;
+  // The long form knows no current folder of a drive: "\\?\C:x" has no drive to split off.
+  return rest.size() > 2 && IsPathSeparator(rest[2], style) ? prefix + 2 : 0;
+}
+
+// The length of the "\\?\UNC\" before a server name, else 0. Windows takes "UNC" in any case.
+std::size_t LongServerPrefixLength(std::string_view path, TPathStyle style) {
+  constexpr std::string_view Unc = "UNC";
+  const std::size_t prefix = LongPrefixLength(path, style);
+  if (prefix == 0) return 0;
+  const std::string_view rest = path.substr(prefix);
+  // The word, a separator and at least one character of the server.
+  if (rest.size() < Unc.size() + 2) return 0;
+  for (std::size_t i = 0; i < Unc.size(); ++i)
+    if (rest[i] != Unc[i] && rest[i] != Unc[i] + ('a' - 'A')) return 0;
+  if (!IsPathSeparator(rest[Unc.size()], style) || IsPathSeparator(rest[Unc.size() + 1], style)) return 0;
+  return prefix + Unc.size() + 1;
+}
+
+// A long Windows path without its prefix: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share"
+// gives "\\server\share". Any other path is returned as it is, also a long one without a drive or
+// server, which has no ordinary spelling.
+std::string OrdinarySpelling(std::string_view path, TPathStyle style) {
+  const std::size_t server = LongServerPrefixLength(path, style);
+  if (server > 0) return "\\\\" + std::string(path.substr(server));
+  if (DriveLength(path, style) > 2) path.remove_prefix(LongPrefixLength(path, style));
+  return std::string(path);
 }
 
 int HexValue(char c) {
@@ -42,6 +84,22 @@
   }
 }
 
+// The text with its percent escapes replaced by the bytes they stand for.
+std::string Decoded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An incomplete or non-hexadecimal escape is copied literally; "%20" decodes to 2 * 16 + 0 =
+    // 32, a space.
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      result += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c, TPathStyle style) { return c == '/' || (style == TPathStyle::Windows && c == '\\'); }
@@ -60,7 +118,7 @@
   const std::size_t end = FileNameStart(path, style);
   const std::size_t drive = DriveLength(path, style);
   if (end == drive) return std::string(path.substr(0, end));  // "" or "C:"
-  // The separators before the name go, but a root ("/", "C:\") stays.
+  // The separators before the name go, but a root ("/", "C:\", "\\?\C:\") stays.
   std::size_t cut = end - 1;
   while (cut > drive && IsPathSeparator(path[cut - 1], style)) --cut;
   return std::string(path.substr(0, cut == drive ? drive + 1 : cut));
@@ -86,6 +144,9 @@
 }
 
 std::string PathUri(std::string_view path, TPathStyle style) {
+  // A URI has no place for the "\\?\" of a long path: its question mark would read as a server.
+  const std::string ordinary = OrdinarySpelling(path, style);
+  path = ordinary;
   std::string generic(path);
   if (style == TPathStyle::Windows)
     for (char& c : generic)
@@ -121,24 +182,14 @@
   std::string_view rest = uri.substr(Scheme.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return {};
-  const std::string_view host = rest.substr(0, slash);  // usually empty or "localhost"
-  rest.remove_prefix(slash);
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // An incomplete or non-hexadecimal escape is copied literally; "%20" decodes to 2 * 16 + 0 =
-    // 32, a space.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
+  // Split before decoding, so that an escaped slash cannot move the end of the host.
+  const std::string host = Decoded(rest.substr(0, slash));  // usually empty or "localhost"
+  std::string path = Decoded(rest.substr(slash));
   // The host is ignored here; only the Windows style can express it, as a "\\server" prefix.
   if (style == TPathStyle::Posix) return path;
-  // "/C:/x" names the drive; a host other than this machine is a server.
+  // "/C:/x" names the drive; a host other than this machine is a server, or the "?" of a long path.
   if (path.size() >= 3 && path[0] == '/' && IsLetter(path[1]) && path[2] == ':') path.erase(0, 1);
-  else if (!host.empty() && host != "localhost") path = "//" + std::string(host) + path;
+  else if (!host.empty() && host != "localhost") path = "//" + host + path;
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
